The window tests never check what happens when a finger goes down on the title's start control and lifts elsewhere, or the reverse. A player who slides away expects to cancel the press, so a regression there would open the story by accident. Cover both strokes, and check that a finger tap on the control still opens it.

The fixture's `finger` helper pushes one touch event: it converts a canvas point to a window point, divides by the window's shape and queues the event. It runs no frame, so a whole stroke takes three calls with a frame after each. On the title scene, the test just before the new one ends by expecting `story.activeSelf()` to be true, which pins that a press opens the story. It says nothing of a touch that starts and ends in different places. The controls are documented to press a control when a finger that went down on it is lifted over it, so both halves of that rule deserve a check through real SDL events.

I add `slide(from, to)` to the fixture. It sends the down event at `from`, then the motion and up events at `to`, and runs one frame after each. Building it on `finger` keeps the coordinate conversion in one place. Widening `finger` itself would be worse, because a caller that needs to hold a finger down for many frames wants the single events.

The test uses the centre of `canvas/btn_menu` and the canvas point (360, 80) near the top of the screen. In the default 360 by 640 window that point should become the window point (180, 40), which `finger` sends as 0.5 and 0.0625. A slide from the control to that point must leave `canvas/ui_cg` inactive, and so must the slide back onto the control. The order matters: once the story is open, later checks for an inactive panel would mean nothing, so the stroke that opens it comes last.

That last stroke starts and ends on the control and must make the panel active. Without it, the two negative checks would also pass if touch events never reached the controls at all. A implementation that pressed on touch down would fail the first check, and one that looked only at where the finger lifts would fail the second. The program itself needs no change, since this is the documented behaviour.

@@ -101,6 +101,15 @@
     e.tfinger.y = at.y / shape_.height;
     push(e);
   }
+  /// A finger's whole stroke: down at `from`, moved to `to` and lifted there, a frame after each.
+  void slide(Vec2 from, Vec2 to) {
+    finger(SDL_FINGERDOWN, from);
+    frames(1);
+    finger(SDL_FINGERMOTION, to);
+    frames(1);
+    finger(SDL_FINGERUP, to);
+    frames(1);
+  }
 
 private:
   ExpectErrorLine placeholders_{kPlaceholderLine};
@@ -171,6 +180,19 @@
   game.click({360, 80});  // the empty top of the screen: nothing
   EXPECT_FALSE(story.activeSelf());
   game.click(game.centreOf("canvas/btn_menu"));
+  EXPECT_TRUE(story.activeSelf());
+}
+
+TEST(WindowInput, AFingerPressesTheStartControlOnlyWhenPutDownAndLiftedOnIt) {
+  WindowGame game("Title");
+  game.frames(2);
+  SceneObject& story = game.object("canvas/ui_cg");
+  const Vec2 control = game.centreOf("canvas/btn_menu"), empty{360, 80};
+  game.slide(control, empty);
+  EXPECT_FALSE(story.activeSelf()) << "lifted away from the control";
+  game.slide(empty, control);
+  EXPECT_FALSE(story.activeSelf()) << "put down away from the control";
+  game.slide(control, control);
   EXPECT_TRUE(story.activeSelf());
 }
 
